When Undo brings back a component that was deleted, the designer does not select it: the selection is whatever was selected just before, or only the form. The same happens when Redo recreates a component, and when undoing a rename changes the name of the selected component. The user then has to search the form for what the step did. After Undo or Redo, the components that the step brought back should be the selection. If a container came back with its contents, select just the container. Steps that bring nothing back should keep today's selection by name.

Restore carries the selection over by name. It collects the names of the selected components from the old editor, builds the new form, and looks each name up with FindComponent. That works for a step such as a move or a property change, because the selected component exists on both sides of the step. It does not work when the step itself makes a component appear, because a component that is absent from the old form cannot have been in the old selection.

Take a form with Button1 and Edit1, where the user deletes Button1 while it is selected. A freed component leaves the selection, so `selected` is empty when Undo runs, and the present code passes an empty vector to SetSelection. For the designer an empty selection means the form itself. Button1 is back, but the property view probably shows the form. If the user clicked Edit1 before undoing, the present code selects Edit1, which has nothing to do with the step. With the new code both cases select Button1.

A rename has the same cause. If Button1 becomes OkButton and stays selected, `selected` holds "OkButton" at the time of the undo. The restored form has only Button1, so the lookup fails and the selection ends up empty. Seen by name, Button1 is on the restored form and not on the current one, so the rule that covers a deleted component covers this case too. The new code selects Button1, and redoing the rename selects OkButton.

So the rule I want is a comparison of the two forms: a named component that the restored form owns and the current form lacks was brought back by the step. Restore is the right place for it, since Undo and Redo both go through it and it is the one moment when both forms exist. The comparison has to run after the null check on `form` and before FForm is replaced. The pointers it returns stay valid afterwards, because moving the unique_ptr into FForm does not move the form or its components.

The alternative is to store the selection with each state in FStates. That needs another member and a decision about which selection belongs to a state, the one before the change or the one after it. It also answers a different question, because a selection changed since the last recorded state is not part of any state. Comparing the forms needs no stored data, and it describes what the step did and not what the user had selected at some earlier time.

Containers need care. If Panel1 holding Edit1 is deleted and the delete is undone, both names are missing from the current form. Selecting both would be awkward, since a following drag or delete would address the panel and also a control that already goes with it. I therefore keep only the outermost components, by following GetParentComponent upwards and dropping any component that has another returned one above it. Here the selection is Panel1 alone. Following the whole chain, and not just the direct parent, also handles a returned component inside an intermediate one that has no name or was on the form all along.

Names decide the match, so their edge cases matter. FindComponent compares case-insensitively, so a rename from button1 to Button1 does not count as something coming back, and the lookup by name finds the component as it does now. A component without a name cannot be matched between two forms. I skip it, because otherwise every undo on a form with an unnamed component would select that component.

When the step does bring something back, I replace the old selection and do not add to it. Mixing the returned Button1 with a previously selected Edit1 would make the next property change apply to both, which the user did not ask for. When nothing comes back, the vector is empty and the loop over `selected` runs as before. Undoing the creation of a button therefore still ends with that button's name not found and left out.

The order of events stays as it is: OnFormClosing runs before the old form goes, SetSelection runs on the new editor, and then OnFormChanged and OnStateChanged are called. An owner that reads the selection in OnFormChanged already gets the new one. FAt is set as before, and FSavedAt is still left alone, so the modified state is unaffected. The comment in Restore says how the selection is chosen and the one on the file does not mention the selection, so both need to describe the new rule.

Tests should pin down a few cases through Undo and Redo. Deleting a button, selecting another control and undoing should leave just the button selected. Deleting a panel with a child and undoing should select the panel alone. Undoing a rename should select the component under its old name, and redoing a creation should select the created component. A move followed by an undo should keep the moved control selected, which guards the case where nothing comes back.

@@ -4,7 +4,9 @@
  * state. Each change the editor reports reaches Record, which appends a state, and Undo and Redo
  * rebuild the form from a stored state through Restore. FAt is the current state and FSavedAt the
  * state last saved, so IsModified only compares the two. The three callbacks tell the owner when
- * the form goes, when it is replaced, and when the state moves.
+ * the form goes, when it is replaced, and when the state moves. A step of Undo or Redo that brings
+ * components back selects them, so that the user sees what it did; any other step keeps the
+ * selection.
  */
 #include "platform/designer/DesignSession.h"
 
@@ -15,6 +17,34 @@
 #include "platform/forms/Forms.h"
 
 namespace zelvar {
+
+namespace {
+
+// Whether c lies inside one of the components, at any depth.
+bool LiesInside(const TComponent& c, const std::vector<TComponent*>& components) {
+  for (const TComponent* p = c.GetParentComponent(); p; p = p->GetParentComponent())
+    if (std::find(components.begin(), components.end(), p) != components.end()) return true;
+  return false;
+}
+
+// The components that restored has and current lacks, by name: what a step of the history
+// brings back (a deleted component, a created one, one under its other name). Of a container
+// that comes back with its contents only the container is given, as what is done to it covers
+// the contents too.
+std::vector<TPersistent*> BroughtBack(const TForm& restored, const TForm& current) {
+  std::vector<TComponent*> added;
+  for (TComponent* c : restored.Components()) {
+    // A component without a name cannot be told from one that was there before.
+    if (c->Name().empty()) continue;
+    if (!current.FindComponent(c->Name())) added.push_back(c);
+  }
+  std::vector<TPersistent*> outermost;
+  for (TComponent* c : added)
+    if (!LiesInside(*c, added)) outermost.push_back(c);
+  return outermost;
+}
+
+}  // namespace
 
 TDesignSession::TDesignSession() {
   New();
@@ -95,7 +125,8 @@
 }
 
 void TDesignSession::Restore(size_t at) {
-  // A new form from the state's bytes replaces the old one; the selection follows by name.
+  // A new form from the state's bytes replaces the old one. The components that the step brings
+  // back become the selection; when there are none, the old selection follows by name.
   std::vector<std::string> selected;
   // Names are kept because the components are freed with the old form; a name the restored form
   // lacks is left out of the new selection.
@@ -104,6 +135,9 @@
   std::unique_ptr<TForm> form(
       dynamic_cast<TForm*>(ReadComponent(FStates[at], DesignReadOptions())));
   if (!form) throw EReadError("The designer's history holds no form");
+  // Compared while both forms exist; the components stay where they are when FForm takes over
+  // the new form, so the pointers remain good.
+  std::vector<TPersistent*> selection = BroughtBack(*form, *FForm);
   if (OnFormClosing) OnFormClosing();
   FEditor.reset();
   FForm = std::move(form);
@@ -111,9 +145,10 @@
   FEditor->OnModified = [this] { Record(); };
   // FSavedAt is left alone, so undoing back to the saved state makes IsModified false again.
   FAt = at;
-  std::vector<TPersistent*> selection;
-  for (const std::string& name : selected)
-    if (TComponent* c = FForm->FindComponent(name)) selection.push_back(c);
+  if (selection.empty()) {
+    for (const std::string& name : selected)
+      if (TComponent* c = FForm->FindComponent(name)) selection.push_back(c);
+  }
   FEditor->SetSelection(std::move(selection));
   if (OnFormChanged) OnFormChanged();
   if (OnStateChanged) OnStateChanged();
